The XML reader promises to refuse text that is not well formed, but its namespace checks stop at element names. An attribute may use a prefix that is not declared, or repeat another attribute under a second prefix for the same namespace. An element name may begin with a colon and pass as unprefixed, and the reserved prefixes xml and xmlns can be redeclared. Such documents should fail to parse with a reason. Properly namespaced documents must read as they do today, and prefix lookup after parsing should follow the same rules as parsing.

The reader resolves namespaces in `name_space`, and that function looks at one name only, the `qname` of the element. It splits the name at the first colon, handles the prefix `xml`, and then walks from the element up through its parents for the nearest declaration. The attributes of the same element are never visited there. They are stored under their names as written, and nobody asks whether their prefixes mean anything.

The consequence is an uneven rule. `<p:a/>` fails with "undeclared prefix", while `<a p:x="1"/>` is accepted although `p` is just as undeclared in it. The header describes a false result as the answer for text that is not a well-formed document, so a peer that forgets a declaration ought to get the same answer in both positions.

The second gap is repetition. `start_tag` compares each new attribute name with the stored ones as plain strings, which catches `x` given twice. Take `<a xmlns:p="urn:x" xmlns:q="urn:x" p:id="1" q:id="2"/>`. The strings `p:id` and `q:id` differ, so the element is stored with four attributes today. Both prefixes name `urn:x`, however, so this is the same attribute twice with two values, which the namespace rules for XML forbid.

The third gap is in how the element name is split. For `<:a xmlns="urn:x"/>` the colon is at position 0, so the prefix comes out empty and the local part is `a`. An empty prefix is also how an unprefixed name is represented, so the element silently takes the default namespace and ends up with `ns` equal to `urn:x`. Only an empty local part or a second colon is refused at present.

The last gap is in the declarations. The present branch refuses an empty value or a bare `xmlns:`, and takes anything else. So `xmlns:xml="urn:x"` is recorded, yet both `name_space` and `resolve` answer for `xml` before they look at any declaration, and the recorded entry has no effect. `xmlns:xmlns="urn:x"` is recorded as well and makes `<xmlns:a/>` a valid element name. `xmlns:a:b="urn:x"` records the prefix `a:b`, which no name could ever use.

I want one definition of a qualified name for both kinds of names. A small `split_name` returns the prefix and the local part, and it fails when either side of a colon is empty or when a second colon follows. `name_space` uses it for the element and keeps the reason "bad element name". The attribute check uses it too, with "bad attribute name" as its reason.

The lookup itself exists twice today, once by index in `name_space` and once by pointer in `resolve`. Attributes would need it a third time, so I move it into `find_namespace`, which takes the node vector and the node to start from. Both members then rest on the same walk, which means that a prefix which resolves during the parse resolves identically afterwards. The discovery code resolves the prefix of a type name through `resolve`, so that result has to stay exactly what it is: the nearest declaration wins, `xml` is always bound, and `ns` is untouched when nothing is found.

Attribute names cannot be resolved as they are read. In `<a p:x="1" xmlns:p="urn:x"/>` the declaration comes after its use, and that is legal. The check therefore runs from `name_space`, after the whole start tag has been read and `declared` is complete. I considered resolving each prefix inside the attribute loop with a second pass for the leftovers, but that is more code with no gain.

In `attribute_names`, an unprefixed attribute is skipped once its name has been split. The default namespace does not apply to attributes, so such a name belongs to no namespace, and the comparison of names in `start_tag` already covers its repetition. This also means that `<a xmlns="urn:x" xmlns:p="urn:x" id="1" p:id="2"/>` stays valid, as it should: `id` is in no namespace and `p:id` is in `urn:x`. Names with the prefix `xmlns` are declarations and are skipped as well.

For the other attributes, the function collects pairs of namespace and local part, and compares each new pair with the earlier ones. With the `urn:x` example, `p:id` stores the pair `urn:x` and `id`, then `q:id` yields the same pair, and the parse fails with "repeated attribute". I reuse that reason because it is the same fault. A linear search is enough, since `limits_.max_attributes` bounds the list for one element, and a set would add machinery for very short lists.

Declarations move out of the loop into `declare`, because the conditions no longer fit comfortably inline. An empty default namespace remains allowed, since it is the normal way to cancel an inherited one. The prefix `xmlns` is refused outright. The prefix `xml` may be declared only with its own namespace, and no other prefix, nor the default, may take that namespace; comparing the two conditions for inequality expresses both directions at once. Violations fail with "reserved namespace prefix", while the older faults and the extra colon keep "bad namespace declaration".

What a caller notices is that some documents which parse today will be refused. The discovery code returns false when a datagram does not parse, so a probe with an undeclared attribute prefix is no longer answered. That is the intended outcome, though a sloppy client could depend on the leniency. I accept this because an undeclared prefix on an element already has the same effect. The attribute list keeps its names as written and its order, so lookups such as the one for `MatchBy` or `Type` are unaffected for documents that are still accepted.

A test should pin both sides. The refused inputs are an undeclared attribute prefix, the `p:id` and `q:id` pair, `<:a/>`, attributes named `:x`, `x:` and `x:y:z`, and redeclared `xml` and `xmlns`, each with its reason. The accepted ones are a prefix declared later in the same tag, a prefix inherited from a parent, `xml:lang` without any declaration, `id` beside `p:id`, and `xmlns=""`. A lookup through `resolve` for an inherited prefix, for `xml` and for an unbound prefix should confirm that the shared walk gives the old answers.

A few comments need to follow the code. The one above `xml_namespace` speaks only of element names and `resolve()`, the one on name characters says that `name_space` does the splitting, and the one before the call in `start_tag` describes a walk by index that now lives in `find_namespace`. The remark above `resolve` still holds, because an unbound prefix there returns false without touching `ns`, and the public signatures do not change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Bound to the prefix "xml" without any declaration, both for element names here and in resolve().
+// Bound to the prefix "xml" without any declaration; find_namespace answers with it, and declare()
+// keeps any other prefix from taking it.
 const char* const xml_namespace = "http://www.w3.org/XML/1998/namespace";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Names are checked only for white space, markup bytes and NUL, so ':' and any non-ASCII byte
-// count as name characters; name_space splits on the colon later.
+// count as name characters; split_name checks the colon later.
 bool is_name_char(char c) { return !is_space(c) && !std::strchr("<>/=\"'&", c) && c != '\0'; }
 
 // Well-formed UTF-8 of characters XML 1.0 allows: no broken or overlong bytes,
@@ -58,6 +59,37 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Splits a name as written: "a:b" gives "a" and "b", a plain "b" gives "" and "b". False when a side
+// of the colon is empty or a second colon follows.
+bool split_name(const std::string& qname, std::string& prefix, std::string& local) {
+  size_t colon = qname.find(':');
+  if (colon == std::string::npos) {
+    prefix.clear();
+    local = qname;
+    return true;
+  }
+  prefix = qname.substr(0, colon);
+  local = qname.substr(colon + 1);
+  return !prefix.empty() && !local.empty() && local.find(':') == std::string::npos;
+}
+
+// The nearest declaration of the prefix wins, searching from the node up to the root. False, with
+// ns untouched, when there is none.
+bool find_namespace(const std::vector<xml_node>& nodes, const xml_node& node, const std::string& prefix,
+                    std::string& ns) {
+  if (prefix == "xml") {
+    ns = xml_namespace;
+    return true;
+  }
+  for (const xml_node* at = &node; at; at = at->parent < 0 ? nullptr : &nodes[at->parent])
+    for (const auto& d : at->declared)
+      if (d.first == prefix) {
+        ns = d.second;
+        return true;
+      }
+  return false;
 }
 
 // One pass over the text; every step checks the bounds before it reads.
@@ -219,6 +251,23 @@
     return true;
   }
 
+  // Records the attribute in node.declared when it is a namespace declaration; any other attribute
+  // passes without effect.
+  bool declare(xml_node& node, const std::string& name, const std::string& value) {
+    const bool is_default = name == "xmlns";
+    if (!is_default && name.compare(0, 6, "xmlns:") != 0) return true;
+    const std::string prefix = is_default ? "" : name.substr(6);
+    // An empty default namespace is accepted, but a bare "xmlns:", a prefix with a colon in it or
+    // a prefix bound to "" is refused.
+    if (!is_default && (value.empty() || prefix.empty() || prefix.find(':') != std::string::npos))
+      return fail("bad namespace declaration");
+    // "xmlns" is never declared, and "xml" and its namespace go only with each other.
+    if (prefix == "xmlns" || (prefix == "xml") != (value == xml_namespace))
+      return fail("reserved namespace prefix");
+    node.declared.emplace_back(prefix, value);
+    return true;
+  }
+
   bool start_tag() {
     // Both caps are checked before anything of the tag is read, so the element that would pass
     // them is refused.
@@ -253,20 +302,15 @@
         if (existing.first == name) return fail("repeated attribute");
       if (node.attributes.size() >= limits_.max_attributes) return fail("too many attributes");
       // Namespace declarations are gathered while attributes are read, before name_space runs, so
-      // an element can use a prefix it declares itself; they also stay in attributes.
-      if (name == "xmlns") node.declared.emplace_back("", value);
-      else if (name.compare(0, 6, "xmlns:") == 0) {
-        // An empty default namespace is accepted, but a bare "xmlns:" or a prefix bound to "" is
-        // refused.
-        if (value.empty() || name.size() == 6) return fail("bad namespace declaration");
-        node.declared.emplace_back(name.substr(6), value);
-      }
+      // an element and its attributes can use a prefix declared anywhere in the same tag; they
+      // also stay in attributes.
+      if (!declare(node, name, value)) return false;
       node.attributes.emplace_back(name, value);
     }
     node.parent = open_.empty() ? -1 : open_.back();
     int index = static_cast<int>(nodes_.size());
-    // The node must be in nodes_ before name_space, which walks the parent chain by index starting
-    // at the new node's own index.
+    // The node must be in nodes_ before name_space, which takes it by index and searches from it
+    // up the parent chain.
     nodes_.push_back(std::move(node));
     if (!name_space(index)) return false;
     if (nodes_[index].parent >= 0) nodes_[nodes_[index].parent].children.push_back(index);
@@ -277,23 +321,28 @@
 
   bool name_space(int index) {
     xml_node& node = nodes_[index];
-    size_t colon = node.qname.find(':');
-    std::string prefix = colon == std::string::npos ? "" : node.qname.substr(0, colon);
-    node.local = colon == std::string::npos ? node.qname : node.qname.substr(colon + 1);
-    if (node.local.empty() || node.local.find(':') != std::string::npos) return fail("bad element name");
-    if (prefix == "xml") {
-      node.ns = xml_namespace;
-      return true;
-    }
-    // The nearest declaration of the prefix wins, searching from this element up to the root; an
-    // unprefixed name with no default declaration keeps ns empty.
-    for (int at = index; at >= 0; at = nodes_[at].parent)
-      for (const auto& d : nodes_[at].declared)
-        if (d.first == prefix) {
-          node.ns = d.second;
-          return true;
-        }
-    if (!prefix.empty()) return fail("undeclared prefix");
+    std::string prefix;
+    if (!split_name(node.qname, prefix, node.local)) return fail("bad element name");
+    // An unprefixed name with no default declaration keeps ns empty.
+    if (!find_namespace(nodes_, node, prefix, node.ns) && !prefix.empty()) return fail("undeclared prefix");
+    return attribute_names(node);
+  }
+
+  // Every attribute prefix must be declared, and no two attributes may share both namespace and
+  // local name, whatever their prefixes.
+  bool attribute_names(const xml_node& node) {
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& a : node.attributes) {
+      std::string prefix, local, ns;
+      if (!split_name(a.first, prefix, local)) return fail("bad attribute name");
+      // The default namespace does not apply to attributes, so an unprefixed one is in none and
+      // start_tag has already compared its name; "xmlns:" names are declarations.
+      if (prefix.empty() || prefix == "xmlns") continue;
+      if (!find_namespace(nodes_, node, prefix, ns)) return fail("undeclared attribute prefix");
+      for (const auto& other : seen)
+        if (other.first == ns && other.second == local) return fail("repeated attribute");
+      seen.emplace_back(ns, local);
+    }
     return true;
   }
 
@@ -352,17 +401,7 @@
 // Unlike name_space, an unbound prefix, including "" without a default declaration, returns false
 // and leaves ns untouched.
 bool xml_document::resolve(const xml_node& node, const std::string& prefix, std::string& ns) const {
-  if (prefix == "xml") {
-    ns = xml_namespace;
-    return true;
-  }
-  for (const xml_node* at = &node; at; at = parent(*at))
-    for (const auto& d : at->declared)
-      if (d.first == prefix) {
-        ns = d.second;
-        return true;
-      }
-  return false;
+  return find_namespace(nodes_, node, prefix, ns);
 }
 
 bool xml_document::attribute(const xml_node& node, const std::string& qname, std::string& value) {
